BuildRadioTiff cannot write a radiograph back into the buffer its source was read from. The old content is dropped before the source is used, so a caller must first copy the pixels, name or drawings elsewhere. Let document_name, pixels and drawing_objects refer to bytes of the output vector, with the same file as the result. Refused sources must still leave that vector untouched.

BuildRadioTiff takes its source as views: pixels and each entry of drawing_objects are spans, and document_name is a string_view. After the two refusals it drops the old content of file, and the comment there warns that the source pixels must not lie in it. The warning covers only the pixels, yet the name and the drawings are views too and carry the same restriction. A program that loads a radiograph and wants to rebuild it in the same vector therefore has to copy each part first.

I want the function to detect this case and build into a second vector, which replaces file only when it is complete. The alternative is to copy the overlapping views at the start, but that needs a modified RadioTiffSource and separate storage for three kinds of view. Always building into a second vector would be simpler, but callers whose source is separate would lose the reuse of their vector's memory and hold two buffers for no gain. With the check, only an overlapping source pays for holding the old and the new file together. The second call receives an empty vector, so it finds no overlap and takes the ordinary path, which means the layout code exists once.

The overlap check compares addresses that usually belong to different allocations, so I use std::less, which orders any two pointers, and include functional for it. Both comparisons are strict: a view that begins exactly at the end of file does not count as overlapping. An empty view never counts. The check runs after the refusals, so a source that is too short still returns false with file unchanged.

Take an image 637 pixels wide and 480 high. Its stride is 640, so it needs 307200 pixel bytes. Suppose file holds 308200 bytes and pixels starts at offset 1000. Today the size check passes and the function goes on to drop the content that it still has to read. With the new check the overlap is found, the file is built in the second vector while the old bytes stay in place, and file then takes over the result. If pixels is separate but one 50-byte drawing starts at offset 200 of file, the outcome is the same, because each drawing is checked as well. If pixels has only 307199 bytes, the function returns false before any of this.

A test should build one file from separate sources, then build it again with pixels, document_name and a drawing placed inside the output vector, and expect identical bytes. It should also pin that a short source inside the vector leaves the vector as it was. One consequence deserves a comment: after a successful build, the views that pointed into the old content are no longer valid, so a caller has to set them again before reusing the source.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lzw_codec.h"
 #include "radio_file_frame.h"
 #include "tiff_writer.h"
 
 namespace radfiles {
+
+namespace {
+
+// True when some byte of `part` is a byte of `file`. The two are mostly separate allocations, so
+// the addresses are compared with std::less, which orders any two pointers.
+bool LiesIn(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> part) {
+    const std::less<const std::uint8_t*> before{};
+    return !part.empty() && before(part.data(), file.data() + file.size()) &&
+           before(file.data(), part.data() + part.size());
+}
+
+// True when the pixels, the name or a drawing of the source are views into `file`.
+bool SourceLiesIn(const RadioTiffSource& src, const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> name(
+        reinterpret_cast<const std::uint8_t*>(src.document_name.data()), src.document_name.size());
+    return LiesIn(file, src.pixels) || LiesIn(file, name) ||
+           std::any_of(src.drawing_objects.begin(), src.drawing_objects.end(),
+                       [&](std::span<const std::uint8_t> object) { return LiesIn(file, object); });
+}
+
+} // namespace
 
 // Bytes 0 and 1 are the tooth digits, 2 to 16 the first text and 17 to 31 the second, which fills
 // the record with no room for terminators.
@@ -100,9 +122,16 @@
     if (w == 0 || h == 0) return false;
     const unsigned stride = stride_of(w);
     // The product is 64-bit so that large sizes cannot wrap and pass. Refusals happen before the
-    // file is touched; after that its old content is dropped, so the source pixels must not lie in
-    // it.
+    // file is touched; after that its old content is dropped.
     if (src.pixels.size() < std::uint64_t(stride) * h) return false;
+    // A source that lies in the file is read to the end before the old content goes, so the new
+    // file grows beside it. The source's views into the old content are no longer valid afterwards.
+    if (SourceLiesIn(src, file)) {
+        std::vector<std::uint8_t> built;
+        if (!BuildRadioTiff(src, built)) return false;
+        file = std::move(built);
+        return true;
+    }
     const unsigned rows = RadioRowsPerStrip(stride, h);
 
     // Room for the worst case of the coded strips and the thumbnail at once:
